The solver tests compare the solver with a brute-force search from one starting position per drawn level, so a mistake that appears only with the boxes or the player elsewhere in a room goes unnoticed. Nothing checks directly that the deepest positions pulled back from the goals really are the hardest ones, although level making depends on them. Please test the solver on every unsolved placement of boxes and player in a few small rooms, test the deepest positions against the same brute force, and have solutions for made levels played through the walker as well.

The solver test takes a level, asks `PlainFewestPushes` for the true minimum, asks `Solve` for its answer, and compares the two. It then loads the level into a `BoxWorld`, plays the moves and checks that the walker ends solved with the same push count. That is a strong check, but it is made once per drawn level, from the one position in which the boxes and player are drawn.

A search that prunes goes wrong in particular positions, not in particular rooms. `Solve` treats the player as standing for the whole area it can walk, and it never tries boxes off the live cells or frozen squares. A mistake in any of these rules shows up only when a box is beside a certain wall, or when the player is cut off on the wrong side of a box. One start per room is a thin sample of such positions.

The second gap is `DeepestPositions`. It promises the positions of the deepest layer and a depth that is the fewest pushes that solve them. `MakeLevel` is built on that idea: it wants the position the most pushes away from solved. The made-level test compares `m->pushes` with the brute force, which proves that the number is right for the level returned. It does not prove that the level is the hardest one.

Suppose the pull search stops one layer too early. The level made from it is easier than it should be, but its stated push count still matches its real minimum, so the comparison with `PlainFewestPushes` passes. The levels become easier and no test fails. Only a comparison with every other placement in the same room can reveal that.

I could simply draw more levels, but each one adds a single position and somebody has to guess which positions matter. Random placements would cover more, yet they can miss the awkward case, and a failure then depends on the seed. Small rooms have so few placements that trying all of them is practical, and the result is the same on every run. I therefore enumerate them in `EveryPlacement`.

`EveryPlacement` collects the cells of the `Layer` that are neither wall nor outside, which are the codes above `kWall`. It keeps the level's own number of boxes and walks through every way of marking that many cells, using `std::next_permutation` on a string of marks. The string starts with its `.` marks before its `b` marks, which is the sorted order, so no arrangement is skipped. Because cells are collected in ascending order, each box list is ascending too, as `Position` expects.

The corridor `#@ $ .#` is a good example. It has five open cells and one box, so there are 20 placements. As drawn, the player is in column 1 and the box in column 3, and the goal in column 5 is two pushes away. With the box in column 2 and the player in column 1, the answer is three pushes. With the box in column 4 and the player in column 5, the player can only push it away from the goal, so the answer must be `Unsolvable`. Checking the drawn start alone exercises just the first of these.

The same corridor pins `DeepestPositions` by hand. Pulling the box back from column 5 can bring it to column 2 at most, because the player needs column 1 for itself. Cells are numbered row times 16 plus column, so the only deepest position has its box on cell 18 and the player on cell 17, at depth 3. The player has no other cell to walk to there, so its cell does not depend on which cell represents an area.

For the other rooms I let the brute force say what is deepest. The test keeps the largest push count found over all placements, along with the box arrangements that reach it, and expects the same depth and the same arrangements from `DeepestPositions`. I compare boxes and not player cells, because several player cells can belong to one area. Each returned position, including its player, is still put back into the room and must need exactly `d.depth` pushes.

Placements that are already solved need care. A level with every box on a goal is not a playable level, since `LevelFault` has `NothingToPush` for it, so I do not want to pin down what `Solve` says there. The solver test skips those where the brute force gives 0. The deepest test needs no such skip, because `hardest` starts at 0 and any placement that needs a push replaces the solved ones. An unsolvable placement gives -1 and never counts.

Two more promises can be checked on the way at almost no cost. `StartOf` on the result of `WithPosition` must return the same boxes and player, otherwise the rest of the comparison is about a different position. And whenever the brute force finds a solution, every box must stand on a cell that `Maze::Live` accepts. I assert only this direction, because a live cell may still be useless when the player cannot reach the right side of the box.

The replay block stands in two tests already, and the new checks need it twice more. I move it into `ExpectPlaysOut`, which keeps all three expectations and also prints the moves when a shipped level fails. The assertions on `s.status` stay in the tests themselves. A fatal assertion inside a helper would leave only the helper, and the shipped-level test would then carry on after an unsolved level.

The made-level test gets the same treatment: the solver must solve the level in `m->pushes`, and the walker must be able to play that solution. I pass the bound of a million positions that the shipped levels use. `MakeLevel` keeps a level only when the solver proves it, so a solution is to be expected; its own bound is probably no larger than that, but this remains an assumption.

The cost limits which rooms I choose. Each placement starts a fresh brute-force search, so the work grows roughly with the square of the number of placements. I leave out the larger two-box rooms and keep five small ones in `kSmallRooms`. A count of solvable placements must be above zero in each room, so that the test cannot pass merely because nothing reached the comparison. The room index and the placement are both traced, so a failure says exactly which position to draw.

@@ -1,6 +1,8 @@
 /*
- * Checks the box-pushing solver against a brute-force search that counts the fewest pushes. Each
- * solution is replayed through BoxWorld, which must end solved with the same push count. It also
+ * Checks the box-pushing solver against a brute-force search that counts the fewest pushes, on
+ * drawn levels and on every unsolved placement of the boxes and player in a few small rooms. Each
+ * solution is replayed through BoxWorld, which must end solved with the same push count. The
+ * deepest positions pulled back from the goals must be the hardest of those placements. It also
  * checks levels made by MakeLevel, level faults and their text, and rewriting single sections of a
  * level file. Finally, it checks that the 69-level data file has sections 1 to 69 with box counts
  * that never fall and that every level is solvable within a million positions.
@@ -101,6 +103,41 @@
     {"#######", "#.    #", "#     #", "#@$   #", "#######"},
 };
 
+// The fixtures small enough to try every placement of their boxes and player.
+const std::vector<size_t> kSmallRooms = {0, 4, 5, 6, 7};
+
+// Every way to stand the level's number of boxes and the player on its cells, solved or not.
+std::vector<Position> EveryPlacement(const Layer& level) {
+  std::vector<int> cells;
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c)
+      if (level[r][c] > kWall) cells.push_back(r * kColumns + c);
+  const size_t boxCount = StartOf(level).boxes.size();
+  // One mark per cell, 'b' for a box; the sorted string is the first of its permutations.
+  std::string marks(cells.size() - boxCount, '.');
+  marks.append(boxCount, 'b');
+  std::vector<Position> placements;
+  do {
+    std::vector<int> boxes;
+    for (size_t i = 0; i < cells.size(); ++i)
+      if (marks[i] == 'b') boxes.push_back(cells[i]);
+    for (size_t i = 0; i < cells.size(); ++i)
+      if (marks[i] != 'b') placements.push_back({boxes, cells[i]});
+  } while (std::next_permutation(marks.begin(), marks.end()));
+  return placements;
+}
+
+// Plays a solution from the level's start; the walker must end solved.
+void ExpectPlaysOut(const Layer& level, const Solution& s) {
+  BoxWorld w;
+  w.Load(level);
+  EXPECT_TRUE(Replay(w, s.moves)) << s.moves;
+  EXPECT_TRUE(w.Solved());
+  // The walker's own count must match the solver's, which also shows every uppercase step really
+  // pushed.
+  EXPECT_EQ(w.Pushes(), s.pushes);
+}
+
 }  // namespace
 
 TEST(BoxSearch, FewestPushesAgreeWithAPlainSearch) {
@@ -117,16 +154,73 @@
     ASSERT_EQ(s.status, Solution::Status::Solved);
     // The solver must reach the same minimum, not merely some solution.
     EXPECT_EQ(s.pushes, plain);
-    BoxWorld w;
-    w.Load(level);
-    EXPECT_TRUE(Replay(w, s.moves)) << s.moves;
-    EXPECT_TRUE(w.Solved());
-    // The walker's own count must match the solver's, which also shows every uppercase step really
-    // pushed.
-    EXPECT_EQ(w.Pushes(), s.pushes);
+    ExpectPlaysOut(level, s);
   }
   // The bound: too few positions allowed gives TooLarge, never a wrong answer.
   EXPECT_EQ(Solve(LevelPicture(kFixtures[3]), 3).status, Solution::Status::TooLarge);
+}
+
+TEST(BoxSearch, EveryPlacementInSmallRoomsAgreesWithAPlainSearch) {
+  for (const size_t i : kSmallRooms) {
+    SCOPED_TRACE(i);
+    const Layer room = LevelPicture(kFixtures[i]);
+    const Maze maze(room);
+    int solvable = 0;
+    for (const Position& p : EveryPlacement(room)) {
+      SCOPED_TRACE("boxes " + testing::PrintToString(p.boxes) + " player " + std::to_string(p.player));
+      const Layer level = WithPosition(room, p);
+      ASSERT_EQ(StartOf(level).boxes, p.boxes);
+      ASSERT_EQ(StartOf(level).player, p.player);
+      const int plain = PlainFewestPushes(level);
+      // Already solved: not a level anyone can be given.
+      if (plain == 0) continue;
+      const Solution s = Solve(level);
+      if (plain < 0) {
+        EXPECT_EQ(s.status, Solution::Status::Unsolvable);
+        continue;
+      }
+      ++solvable;
+      // A box that can still reach a goal must not stand on a cell given up as dead.
+      for (int box : p.boxes) EXPECT_TRUE(maze.Live(box)) << box;
+      ASSERT_EQ(s.status, Solution::Status::Solved);
+      EXPECT_EQ(s.pushes, plain);
+      ExpectPlaysOut(level, s);
+    }
+    EXPECT_GT(solvable, 0);
+  }
+}
+
+TEST(BoxSearch, DeepestPositionsAreTheHardestPlacements) {
+  for (const size_t i : kSmallRooms) {
+    SCOPED_TRACE(i);
+    const Layer room = LevelPicture(kFixtures[i]);
+    // The most pushes any placement needs, and the box cells of the placements that need them.
+    int hardest = 0;
+    std::set<std::vector<int>> expected;
+    for (const Position& p : EveryPlacement(room)) {
+      const int plain = PlainFewestPushes(WithPosition(room, p));
+      if (plain > hardest) {
+        hardest = plain;
+        expected.clear();
+      }
+      if (plain == hardest) expected.insert(p.boxes);
+    }
+    const Deepest d = DeepestPositions(room, 200'000);
+    EXPECT_EQ(d.depth, hardest);
+    // Only the boxes are compared, as one position stands for all the cells its player can walk to.
+    std::set<std::vector<int>> found;
+    for (const Position& p : d.positions) {
+      EXPECT_EQ(PlainFewestPushes(WithPosition(room, p)), d.depth);
+      found.insert(p.boxes);
+    }
+    EXPECT_EQ(found, expected);
+  }
+  // By hand: the box comes back to column 2 of row 1, which leaves the player only column 1.
+  const Deepest d = DeepestPositions(LevelPicture({"#######", "#@ $ .#", "#######"}), 200'000);
+  EXPECT_EQ(d.depth, 3);
+  ASSERT_EQ(d.positions.size(), 1u);
+  EXPECT_EQ(d.positions[0].boxes, std::vector<int>{18});
+  EXPECT_EQ(d.positions[0].player, 17);
 }
 
 TEST(BoxSearch, MadeLevelsNeedExactlyTheirPushes) {
@@ -144,6 +238,11 @@
       EXPECT_EQ(static_cast<int>(StartOf(m->level).boxes.size()), boxes);
       // A made level's stated push count must be the true minimum.
       EXPECT_EQ(PlainFewestPushes(m->level), m->pushes);
+      // The solver must find that minimum too, by moves the walker can play.
+      const Solution s = Solve(m->level, 1'000'000);
+      ASSERT_EQ(s.status, Solution::Status::Solved);
+      EXPECT_EQ(s.pushes, m->pushes);
+      ExpectPlaysOut(m->level, s);
     }
   EXPECT_GE(made, 8);
 }
@@ -208,10 +307,6 @@
     // A bound of a million positions; reaching it would give TooLarge and fail the assertion.
     const Solution s = Solve(*level, 1'000'000);
     ASSERT_EQ(s.status, Solution::Status::Solved);
-    BoxWorld w;
-    w.Load(*level);
-    EXPECT_TRUE(Replay(w, s.moves));
-    EXPECT_TRUE(w.Solved());
-    EXPECT_EQ(w.Pushes(), s.pushes);
-  }
-}
+    ExpectPlaysOut(*level, s);
+  }
+}
